The portrait sync tests cover the smooth path well, but they barely touch what happens when an upload fails. They also check only that a new portrait's address answers, not that it serves the picture that was sent. Please cover a portrait above the server's size limit, a server that is down during the sync, and a player who returns to an earlier dress. Downloaded portraits should be compared with the uploaded bytes, and drawing the same dress twice should give the same portrait. Otherwise a player could silently keep a wrong or outdated picture on the leaderboard.

The value of SyncPortrait lies in a promise with two sides: nothing is sent when the server already has these very bytes for the account, and the bytes are sent in every other case. The present checks look mostly at the first side. They confirm that a repeated portrait is not sent and that a new dress is, but they say little about a sync that goes wrong or about what the server hands out afterwards.

The first weakness is in the Sync() helper. Its callback runs EXPECT_FALSE on the error and stores only the sent flag, so any test that goes through it treats an error as a failure. That suits the normal path, but a test that expects an error has to call SyncPortrait itself. The test for a sync before login does exactly that: it has its own optional, its own callback and its own RunUntil().

That hand-written version also needs a trick. It stores e.value_or(PlatformError{}), so that the wait ends even if no error came, and a missing error then shows up as code 0 where kNotLoggedIn is expected. It works, but I do not want to copy it for two more failure cases. I would rather have one helper that returns both callback arguments and let Sync() be the strict form on top of it.

The fixture already follows this pattern with LoginOutcome and BoardOutcome, which hold a result and an error together so that an empty optional means that no answer has come yet. A SyncOutcome with sent and error fits beside them. I define it at namespace scope in this file rather than in the fixture header, because portraits are the concern of these tests only. TrySync() fills it, and Sync() checks the error and returns sent, so the existing callers of Sync() need no change.

The second weakness is the check after the change of dress. It asks for status 404 at the old address and 200 at the new one. A 200 shows that something is served there, but not that it is the sailor dress. If the server answered with the previous picture under a new address, or with a truncated one, both status checks would still pass. The test client's Answer has a raw field beside the status, which should hold the body as received, so comparing it with the uploaded string closes this gap.

To compare bodies in several tests I need the address cut in one place. The present lines take substr(ServerUrl().size() - 1) twice, with a comment that explains the arithmetic. With port 8123 the URL has 22 characters, so the cut at 21 keeps the slash in front of "portraits/". I move this, with its comment, into a Download() helper that returns the whole Answer. Both status checks stay as they are in meaning, and the byte comparison comes on top.

I considered FetchPortrait for the download, since it is the route the game would use. It delivers a decoded picture, however, and the claim I want to pin down is about bytes. Decoding would add a second step that could hide a difference or cause one of its own, so the plain HTTP client is the better tool here.

The third gap is the return to an earlier dress. Take the sequence plain, sailor, plain. The store's contract says that a new portrait drops the account's previous one, so after sailor the server no longer has plain, and the third sync has to send it. A client that kept a set of everything it ever sent would return true, true and then false, and the board would go on showing the sailor dress. The present restart test syncs sailor and then stops, so such a client would pass it. The new test expects true a third time, finds the sailor address gone, and reads the plain bytes from the board's current address.

Next come the failures. For the size limit I take the sailor portrait and append 128 * 1024 zero bytes. The string still begins with a PNG signature but is certainly longer than 128 KiB, so its size is the likely reason for a refusal. I check that sent is false and that an error is present, but I do not check the code. A server may answer with an error status or close the connection while the body is still on its way, and the client would probably report those two differently. The test has no reason to prefer one of them.

For an unreachable server I stop the process and sync sailor. Here the code is worth checking, because kServerUnreachable is documented as meaning no answer from the server. I then start the server on the same port with the default store file. The account, its score and its portrait should therefore still be there, and the SDK object keeps its address. The port has to be read before server.reset(), because it belongs to the server object.

The checks after the restart are the real point of that test. The board must still show the address from before, and syncing plain must return false, because plain is still the last accepted portrait. Syncing sailor must return true. If the client recorded the portrait before the server accepted it, plain would be sent again, so the plain check would fail. Doing the plain check first matters, since a successful sailor upload replaces what is remembered.

There is also an assumption beneath all of this that nothing checks so far. The comparison is between bytes, but a player's next start draws the portrait anew. If Render() gave different bytes for the same dress, every start would upload again even though the sync logic is right. The rendering test only says that another dress makes another portrait. I add the counterpart, that drawing duckDressDefault again equals the first png. The restart test cannot reveal this, because it reuses the string plain on both sides of the restart.

I write the byte comparisons as EXPECT_TRUE with == rather than EXPECT_EQ. A failing EXPECT_EQ on these strings would print both PNG files as escaped text, which helps nobody. The fresh-store test gets the same comparison after its check for a non-empty avatar, so that the new account's row is known to lead to the picture that was just sent.

In the test for a sync before login, the hand-written callback gives way to TrySync(). The flag must still be false and the code must still be kNotLoggedIn, and a missing error now stops the test at an ASSERT_TRUE instead of appearing as code 0. The rest of that test, where the same portrait is sent after the login, keeps its meaning. The cost of all this is one more server start for the return to an earlier dress and two for the failure test, which I find acceptable for behaviour that otherwise goes wrong without any visible sign.

@@ -59,6 +59,8 @@
     SDL_FreeSurface(picture);
 
     EXPECT_NE(Portrait("duckDressSailor"), png) << "another dress must make another portrait";
+    // The sync compares bytes, so a portrait drawn anew at the next start must come out the same.
+    EXPECT_TRUE(Portrait("duckDressDefault") == png) << "the same dress must make the same portrait";
 }
 
 TEST(PlayerPortrait, MissingArtIsAnErrorNamingItNotACrash) {
@@ -72,18 +74,36 @@
     }
 }
 
+// Holds both callback arguments, so that a test can look at a failure it expects.
+struct SyncOutcome {
+    bool sent = false;
+    std::optional<PlatformError> error;
+};
+
 class PortraitSync : public PlatformServerTest {
 protected:
+    // Hands an error to the caller. Only an answer that never comes fails the test here.
+    SyncOutcome TrySync(HttpPlatformSdk& sdk, std::string png) {
+        std::optional<SyncOutcome> outcome;
+        sdk.SyncPortrait(std::move(png), [&](bool sent, std::optional<PlatformError> error) {
+            outcome = SyncOutcome{sent, std::move(error)};
+        });
+        RunUntil([&] { return outcome.has_value(); });
+        return outcome.value_or(SyncOutcome{});
+    }
     // Returns whether the bytes were sent. False means the server already had them, which is no
     // failure; an error fails the test.
     bool Sync(HttpPlatformSdk& sdk, std::string png) {
-        std::optional<bool> uploaded;
-        sdk.SyncPortrait(std::move(png), [&](bool sent, std::optional<PlatformError> error) {
-            EXPECT_FALSE(error) << error->message;
-            uploaded = sent;
-        });
-        RunUntil([&] { return uploaded.has_value(); });
-        return uploaded.value_or(false);
+        SyncOutcome outcome = TrySync(sdk, std::move(png));
+        EXPECT_FALSE(outcome.error) << outcome.error->message;
+        return outcome.sent;
+    }
+    // Asks the server for the picture at an address taken from the board.
+    server::test::Answer Download(const std::string& avatar) {
+        server::test::ApiClient api(server->port());
+        // Cuts the server address off but keeps its last slash. With port 8123 the URL has 22
+        // characters, so the cut at 21 leaves a path that begins with "/portraits/".
+        return api.Get(avatar.substr(ServerUrl().size() - 1));
     }
     // Needs a submitted score, because at(0) throws on an empty board.
     std::string BoardAvatar(HttpPlatformSdk& sdk) { return Board(sdk, 0, 10).entries.at(0).userFields["avatar"]; }
@@ -101,6 +121,7 @@
     EXPECT_TRUE(Sync(*sdk, plain));
     std::string first = BoardAvatar(*sdk);
     EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(Download(first).raw == plain) << "the board must lead to the very bytes that were sent";
     EXPECT_FALSE(Sync(*sdk, plain));
 
     auto later = Platform(data.Path());  // the next start on the same data folder
@@ -113,11 +134,26 @@
     EXPECT_TRUE(Sync(*later, sailor));
     std::string second = BoardAvatar(*later);
     EXPECT_NE(second, first);
-    server::test::ApiClient api(server->port());
-    // Cuts the server address off but keeps its last slash. With port 8123 the URL has 22
-    // characters, so the cut at 21 leaves a path that begins with "/portraits/".
-    EXPECT_EQ(api.Get(first.substr(ServerUrl().size() - 1)).status, 404);
-    EXPECT_EQ(api.Get(second.substr(ServerUrl().size() - 1)).status, 200);
+    EXPECT_EQ(Download(first).status, 404);
+    EXPECT_EQ(Download(second).status, 200);
+    EXPECT_TRUE(Download(second).raw == sailor) << "the new address must serve the new dress";
+}
+
+TEST_F(PortraitSync, GoingBackToAnEarlierDressSendsItAgain) {
+    StartServer();
+    TempDir data;
+    std::string plain = Portrait("duckDressDefault"), sailor = Portrait("duckDressSailor");
+    auto sdk = Platform(data.Path());
+    ASSERT_TRUE(Login(*sdk).user);
+    ASSERT_FALSE(Submit(*sdk, 10));
+    EXPECT_TRUE(Sync(*sdk, plain));
+    EXPECT_TRUE(Sync(*sdk, sailor));
+    std::string between = BoardAvatar(*sdk);
+    // The server dropped the first portrait when the second came, so having sent it once does not
+    // count any more.
+    EXPECT_TRUE(Sync(*sdk, plain));
+    EXPECT_EQ(Download(between).status, 404);
+    EXPECT_TRUE(Download(BoardAvatar(*sdk)).raw == plain);
 }
 
 TEST_F(PortraitSync, AServerWithAFreshStoreGetsThePortraitAgain) {
@@ -142,21 +178,50 @@
     // reason for sending them.
     EXPECT_TRUE(Sync(*later, plain)) << "the new account has no portrait yet";
     EXPECT_FALSE(BoardAvatar(*later).empty());
+    EXPECT_TRUE(Download(BoardAvatar(*later)).raw == plain);
+}
+
+TEST_F(PortraitSync, AFailedUploadKeepsTheOldPortraitAndIsNotRemembered) {
+    StartServer();
+    TempDir data;
+    std::string plain = Portrait("duckDressDefault"), sailor = Portrait("duckDressSailor");
+    auto sdk = Platform(data.Path());
+    ASSERT_TRUE(Login(*sdk).user);
+    ASSERT_FALSE(Submit(*sdk, 10));
+    ASSERT_TRUE(Sync(*sdk, plain));
+    std::string shown = BoardAvatar(*sdk);
+
+    // Still begins like a PNG, but the padding alone fills the 128 KiB the server allows.
+    SyncOutcome tooLarge = TrySync(*sdk, sailor + std::string(128u * 1024, '\0'));
+    EXPECT_FALSE(tooLarge.sent);
+    EXPECT_TRUE(tooLarge.error) << "a portrait above the server's limit was taken";
+    EXPECT_EQ(BoardAvatar(*sdk), shown);
+
+    // Read before the reset, since the port belongs to the server object.
+    int port = server->port();
+    server.reset();
+    SyncOutcome unreachable = TrySync(*sdk, sailor);
+    EXPECT_FALSE(unreachable.sent);
+    ASSERT_TRUE(unreachable.error);
+    EXPECT_EQ(unreachable.error->code, PlatformErrorCode::kServerUnreachable);
+
+    StartServer({}, port);  // same address, same store: the account and its portrait are still there
+    EXPECT_EQ(BoardAvatar(*sdk), shown);
+    // Had a failed upload been remembered as done, the first of these would send and the second
+    // would not.
+    EXPECT_FALSE(Sync(*sdk, plain)) << "the server still has the last accepted portrait";
+    EXPECT_TRUE(Sync(*sdk, sailor));
+    EXPECT_TRUE(Download(BoardAvatar(*sdk)).raw == sailor);
 }
 
 TEST_F(PortraitSync, ASyncBeforeLoginIsRefusedAndRemembersNothing) {
     StartServer();
     TempDir data;
     auto sdk = Platform(data.Path());
-    std::optional<PlatformError> refused;
-    // Called directly, because Sync() treats an error as a test failure and here one is expected.
-    sdk->SyncPortrait(Portrait("duckDressDefault"), [&](bool sent, std::optional<PlatformError> e) {
-        EXPECT_FALSE(sent);
-        // Sets refused even if no error came, so the wait ends and the check of the code decides.
-        refused = e.value_or(PlatformError{});
-    });
-    RunUntil([&] { return refused.has_value(); });
-    EXPECT_EQ(refused->code, PlatformErrorCode::kNotLoggedIn);
+    SyncOutcome refused = TrySync(*sdk, Portrait("duckDressDefault"));
+    EXPECT_FALSE(refused.sent);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, PlatformErrorCode::kNotLoggedIn);
     ASSERT_TRUE(Login(*sdk).user);
     ASSERT_FALSE(Submit(*sdk, 10));
     // The same portrait must now be sent. Had the refused attempt been remembered as done, this
